Several discipline tests pass even when the behaviour they describe is broken. After a delete, only the number of remaining records is checked, not which ones remain. The detention, expulsion, behavior_points and parent_meeting counters are not checked with records present. The refused update in the queue test relies on a count that a merged change would not alter. The damaged collection test would accept a create that fails on its student lookup. Make these tests fail in such cases, without loosening any existing check, so that a regression shows up where the comments promise it would.

These tests share one fault: the assertion is weaker than the comment next to it. I do not expect the commands themselves to be wrong, so the bug to fix is in the test logic. Each place needs an assertion that separates the described outcome from a wrong one that currently looks the same.

The delete test is the clearest case. Its comment says the one record left is the other organisation's, but the check is only that `stored().size()` equals 1. Suppose `discipline_delete_cmd` removes the record with id "shared" and leaves ours in place. The size is still 1, so that line passes. The second delete might catch this, but only if it happens to find our record. I keep the planted record in a variable and compare it with `stored_doc("shared")`, so both its identity and its content are pinned down.

The same test also has only one record of our own when the delete runs, so a delete that clears every record of the organisation looks correct. I create a second one with the note "kept" just before the delete, and afterwards expect two records, with both survivors unchanged. Creating it after the comparison with `before` keeps the comment about the refused commands true as it stands. I look the survivors up by id instead of comparing the whole array, because the position of a new record in the collection is not what this test is about.

In the statistics test, the planted records move the warning, commendation and suspension counters, but the other four types are not asserted against them. Two checks are missing. First, those four must stay at zero here, which also shows that the type "other" is not counted under one of them. Second, they must rise when their types do occur. A `detention` counter stuck at 0 passes the present assertions, because none of them reads it after records are planted.

For the second check I plant one detention, two expulsions, three behavior_points and four parent_meeting records, and expect exactly those numbers and a total of 10. Planting one of each would be shorter, but two swapped counters would then both read 1 and go unnoticed. With different counts, swapping `detention` and `expulsion` gives 2 and 1 where 1 and 2 are expected. The records carry no status and no points, since neither matters to the type counters.

The queue test claims that the count of one confirms that a refused update leaves no trace. It cannot, because the pending change of a document takes in later changes to it, as the comment on the preceding update says. A refused update that leaked would therefore still leave one item. The later check that the payload status is "resolved" would catch a leaked "bad" status, but not a leak of anything else. The return value of `update_error` is also dropped, so the reason for the refusal is unchecked. I take the queue before the refused call, send `notes` set to "changed" together with the bad status, expect "Invalid status", and compare the whole queue. If the note were merged and the status dropped, the present checks would see one item with "resolved" and pass, whereas the comparison sees the extra note and fails.

For the damaged collection, the loop rejects an empty message and "Discipline record not found". If create answered "Student not found", it would satisfy both conditions although the answer says nothing about the unreadable file. I rule that text out too. Comparing with the exact text of a store read would be stricter, but the commands may word that failure in their own way, and that would have to be checked first.

All the new expectations should hold for the commands as they are, because they only state what the comments already say. The fixture already offers what I need: `stored_doc` for finding a record by id, `plant` for replacing the collection, and `queued` for reading the pending changes. Nothing outside these tests has to change, and the existing checks remain, except that the size after the delete becomes 2 because of the extra record.

@@ -266,7 +266,8 @@
 
 // A foreign record gives the same answer as an unknown id, so a caller cannot tell that it exists.
 TEST_F(Discipline, OtherOrganisationsRecordsAreNotFound) {
-    plant(array{object{{"_id", "shared"}, {"orgId", kOtherOrg}, {"type", "warning"}, {"description", "theirs"}}});
+    const object theirs{{"_id", "shared"}, {"orgId", kOtherOrg}, {"type", "warning"}, {"description", "theirs"}};
+    plant(array{theirs});
     auto ours = create(incident());
     const auto before = stored();
     EXPECT_EQ(update_error("shared", object{{"notes", "x"}}), "Discipline record not found");
@@ -274,11 +275,16 @@
     // The whole collection is compared, which shows that neither refused command touched our
     // record or theirs.
     EXPECT_EQ(stored(), before);
+    // A second record of our own is made first, so that a delete which takes more than the record
+    // it names would show.
+    auto kept = create(incident({{"notes", "kept"}}));
     EXPECT_EQ(remove(ours.at("_id")), nullptr);
-    // Deleting twice is an error the second time, and the one record left is the other
-    // organisation's.
+    // Deleting twice is an error the second time. The other organisation's record and our second
+    // one are left, both unchanged.
     EXPECT_EQ(error("discipline_delete_cmd", object{{"recordId", ours.at("_id")}}), "Discipline record not found");
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored_doc("shared"), theirs);
+    EXPECT_EQ(stored_doc(kept.at("_id")), kept.as_object());
 }
 
 // Shows which records belong to the caller, how each filter matches and how ties and missing dates
@@ -381,9 +387,24 @@
     EXPECT_EQ(s.at("warning"), 1);
     EXPECT_EQ(s.at("commendation"), 1);
     EXPECT_EQ(s.at("suspension"), 1);
+    // None of the records has one of these types, and "other" is not counted under any of them.
+    for (const char* type : {"detention", "expulsion", "behavior_points", "parent_meeting"})
+        EXPECT_EQ(s.at(type), 0) << type;
     // Integer points are added: -1 + 5 = 4. The text "-5" and the fraction 1.5 are skipped, and
     // the foreign -100 does not count.
     EXPECT_EQ(s.at("pointsBalance"), 4);
+
+    // The four types left at zero above are counted too. Each is planted a different number of
+    // times, so that two counters which are mixed up cannot look right.
+    const std::pair<const char*, int> planted[] = {
+        {"detention", 1}, {"expulsion", 2}, {"behavior_points", 3}, {"parent_meeting", 4}};
+    array docs;
+    for (const auto& [type, times] : planted)
+        for (int i = 0; i < times; ++i) docs.push_back(object{{"orgId", org_}, {"type", type}});
+    plant(std::move(docs));
+    s = stats();
+    EXPECT_EQ(s.at("total"), 10);
+    for (const auto& [type, times] : planted) EXPECT_EQ(s.at(type), times) << type;
     EXPECT_EQ(error("discipline_get_stats_cmd", object{{"orgId", kOtherOrg}}), "Cannot access another organization");
 }
 
@@ -404,9 +425,12 @@
     enable_sync();
     auto doc = create(incident());
     update(doc.at("_id"), object{{"status", "resolved"}});  // the pending change of the document carries it
-    // A refused update must leave no trace in the queue, which the count of one below confirms.
-    update_error(doc.at("_id"), object{{"status", "bad"}});
+    // A refused update must leave no trace in the queue. The count cannot show that, because a
+    // further change would join the pending one, so the whole queue is compared.
+    const auto before = queued();
+    EXPECT_EQ(update_error(doc.at("_id"), object{{"notes", "changed"}, {"status", "bad"}}), "Invalid status");
     auto items = queued();
+    EXPECT_EQ(items, before);
     // ASSERT ends the test here if the count is wrong, since the next lines index into the list.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].at("collection"), "school_discipline");
@@ -436,6 +460,8 @@
         auto message = error(name, args);
         EXPECT_FALSE(message.empty()) << name;
         EXPECT_NE(message, "Discipline record not found") << name;
+        // The student exists, so a create that stops at the lookup has not met the damaged file.
+        EXPECT_NE(message, "Student not found") << name;
     }
     // The damaged content is still there after the three writing commands, so nothing was lost
     // that could be recovered by hand.
